When a serial port is opened, the trace says "low latency set" as soon as the driver accepts the TIOCSSERIAL request. Some drivers return success but drop the flag, so the trace then claims something untrue and misleads anyone looking into slow replies. The trace should say "set" without reservation only when the flag is really in force, and should otherwise say that it was ignored or could not be confirmed.

RequestLowLatency reads the port settings with TIOCGSERIAL, adds ASYNC_LOW_LATENCY to the flags and writes them back with TIOCSSERIAL. If that second ioctl returns 0, it traces "low latency set". The return value only says that the driver did not reject the request. A driver that does not implement the flag may accept the structure and keep just the fields it knows. As far as I know, usb-serial drivers without their own handler for this request behave that way, and so does the CDC ACM driver. For such an adapter the trace reports a setting that does not exist.

The kernel offers a direct way to check: a second TIOCGSERIAL after the successful write. I read into a fresh serial_struct, because the one just written already contains the flag and would prove nothing if a driver left that field alone. Another way would be to recognise drivers by name, as the function probably does later for the ftdi timer, but such a list would age badly and would still be a guess. Asking the driver for its current state works for any of them.

The read-back adds two outcomes to the existing four, and nesting them in the present if/else chain would make it hard to follow. I therefore move the exchange into a local helper, SetLowLatencyFlag, which returns early with the outcome text, and RequestLowLatency traces that text once behind the device name. The texts for "not offered", "on", "refused" and "set" keep their wording, so anyone searching a trace for them still finds them.

Take an adapter at /dev/ttyACM0 whose driver reports flags 0, accepts the write and reports 0 again. Today the trace line is "/dev/ttyACM0: low latency set". With the read-back it becomes "/dev/ttyACM0: low latency ignored by the driver". For a port that keeps the flag, the second read shows ASYNC_LOW_LATENCY and the line stays "low latency set". If the second read itself fails, for example because the adapter is unplugged at that moment, the write did succeed but its effect is unknown, so the text is "low latency set, not confirmed" with the errno message in brackets. A pseudo-terminal fails the first TIOCGSERIAL and gets the "not offered" line as before.

None of this affects what RequestLowLatency returns: the flag's outcome only goes to the trace, and the function carries on to the realpath lookup in every case. That matters because the port watcher passes the result straight to SetPortHint. A test on a pseudo-terminal can pin down the "not offered" text and the fact that the function still continues past it. The ignored and unconfirmed outcomes need a driver that behaves that way, so they are best checked with a real adapter and the trace switched on.

@@ -22,6 +22,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Sets the driver's flag unless it is on already; returns the outcome for the trace. Some
+// drivers answer TIOCSSERIAL with success and drop the flag, so it is read back.
+std::string SetLowLatencyFlag(int fd) {
+    serial_struct ss {};
+    if (ioctl(fd, TIOCGSERIAL, &ss) != 0)
+        return std::string("low latency not offered (") + std::strerror(errno) + ")";
+    if (ss.flags & ASYNC_LOW_LATENCY) return "low latency on";
+    ss.flags |= ASYNC_LOW_LATENCY;
+    if (ioctl(fd, TIOCSSERIAL, &ss) != 0)
+        return std::string("low latency refused (") + std::strerror(errno) + ")";
+    serial_struct now {};
+    if (ioctl(fd, TIOCGSERIAL, &now) != 0)
+        return std::string("low latency set, not confirmed (") + std::strerror(errno) + ")";
+    if (!(now.flags & ASYNC_LOW_LATENCY)) return "low latency ignored by the driver";
+    return "low latency set";
+}
+
 } // namespace
 
 std::string LatencyHint(int timerMs) {
@@ -32,20 +49,8 @@
 }
 
 std::string RequestLowLatency(int fd, const std::string &device, const std::string &sysClassTty) {
-    serial_struct ss {};
-    if (ioctl(fd, TIOCGSERIAL, &ss) != 0) {
-        TraceLine("com-latency", (device + ": low latency not offered (" +
-                                  std::strerror(errno) + ")").c_str());
-    } else if (ss.flags & ASYNC_LOW_LATENCY) {
-        TraceLine("com-latency", (device + ": low latency on").c_str());
-    } else {
-        ss.flags |= ASYNC_LOW_LATENCY;
-        if (ioctl(fd, TIOCSSERIAL, &ss) == 0)
-            TraceLine("com-latency", (device + ": low latency set").c_str());
-        else
-            TraceLine("com-latency", (device + ": low latency refused (" +
-                                      std::strerror(errno) + ")").c_str());
-    }
+    const std::string outcome = SetLowLatencyFlag(fd);
+    TraceLine("com-latency", (device + ": " + outcome).c_str());
 
     char real[PATH_MAX];
     if (!realpath(device.c_str(), real)) return {};
